If the player leaves the assembly screen with the back button while only the upgrade button acts, the screen stays locked. On the next visit the part and skin buttons are grey, Play does nothing and the pointer to the upgrade button is gone. Leaving the screen should end that restricted state, just as it already ends an unfinished walkthrough, so that a later plain visit is fully usable. Only an opener that asks for the guided upgrade again should bring it back. The rules for which buttons show and act should also live together, because they are now scattered over several functions.

The screen has two restricted states. The walkthrough, held in walkthrough_, opens one button at a time, and the upgrade-only mode, held in upgradeOnly_, leaves just btnUpgrade usable. Both lock the part and skin buttons and make btn_Next inert. The walkthrough is undone in OnDisable, but the upgrade-only mode is undone only in Upgrade(). A player who leaves by any other way therefore takes the lock along.

The cause is the early return in OnDisable. It tests walkthrough_ alone, so in upgrade-only mode the function stops after hiding the robot. upgradeOnly_ stays true, the choice buttons stay locked and btn_Next stays inert. On the next visit OnEnable hides UpgradePointer, so even the hint towards the one working button is missing. The player can still get out by pressing Upgrade, but nothing points there any more.

An example makes this concrete. Configure("Upgrade") calls LockAll(true), so every part and skin button has interactable false and scale 1. The player goes back and later opens the screen with an empty instruction. Under the present lines PartButtons[1] is still not interactable, and Refresh skips the size marks because upgradeOnly_ is true. With the new lines OnDisable clears the flag and frees the buttons, so with Head as the current type PartButtons[0] has scale 1.1, PartButtons[1] has scale 1 and both can be pressed.

Adding upgradeOnly_ to that one condition would cure the symptom. It would also leave one more hand-written undo sequence next to those in OnDisable, Upgrade and the end of Tutorial. Each of them repeats LockAll(false) followed by btn_Next->interactable(true), and two of them handle other details besides. The bug exists because one exit path was missing from that set, so I prefer to make the locks follow from the flags and keep the exits short.

I turn the two flags into one value, ScreenMode, through ModeOf. The walkthrough wins when both flags are set, which is the precedence Refresh already applies: it hides btnUpgrade and shows btn_Next whenever walkthrough_ is true, whatever upgradeOnly_ says. Naming the three modes lets ActionsFor state the visibility of Buy, Next and Upgrade as one small table, where today three separate boolean expressions have to be read together.

That table must give the same answers as before. For an owned part at its last level in the open mode, the present expressions hide Buy, show Next and hide Upgrade, and ActionsFor returns false, true and false. In upgrade-only mode the same part shows Upgrade, because there it is the way onwards, and the table returns true for it. During the walkthrough the result is always Next alone. So none of these three buttons changes its visibility for a given state.

The look of a choice button gets the same treatment. Today Lock writes scale 1 or 1.25 together with interactable, Refresh writes 1.1 or 1, and LockAll resets the sizes that Lock has just enlarged. ButtonLook names the four cases, Locked, Plain, Current and PointedOut, and SetLook applies size and interactability in one step. Releasing the buttons then goes straight to the right size, without first enlarging everything to 1.25.

LockAll keeps its signature, since it is a declared member, but it now covers btn_Next as well. Every present caller pairs the two anyway. Refresh calls LockAll in the open and upgrade-only modes, so after any Refresh the locks agree with the flags. Refresh also drives UpgradePointer, which is why OnEnable and Configure no longer set it themselves.

The walkthrough is the exception. Its open button depends on how far the coroutine has got, and neither flag records that. Clicking the open button also runs Refresh through the button's own listener, so a Refresh that locked everything would interfere with the running step. Refresh therefore leaves the part, skin and Next locks alone in that mode, and Tutorial sets them. PointOut locks every choice button except the one it is given, so moving to the next step closes the previous button as well. There is no wait between the old closing and the new opening, so the player sees the same sequence.

Tutorial also has to clear upgradeOnly_ when it starts. At present its end calls LockAll(false) and frees the buttons whatever that flag says. Once Refresh derives the locks, a flag left over from an earlier guided upgrade would lock the screen again at the moment the walkthrough announces that the robot is ready. With OnDisable fixed, the two should hardly ever meet, but clearing the flag keeps the final state right even for direct calls to Configure.

Upgrade() keeps its own release instead of relying on OnDisable. Panel::Open hides only the active panel, so a screen that is shown without being the active panel would not be closed by it and would stay locked. Upgrade also needs to know whether the mode was on, because the "Upgrade" instruction starts the other screen's walkthrough. I read the flag into a local first, then release the buttons, and then open the upgrade screen with the matching instruction, as today.

OnDisable should not call Refresh. It may run while the scene is being torn down, and Refresh asks for ownership and catalogue data. LockAll touches only the buttons, through Ref values that read null once their target is destroyed, so it is safe there. The parts hidden by the walkthrough are revealed only when the walkthrough was running, because the upgrade-only mode hides none. Reveal handles the tile and the mesh of one type together, which fits a preview list with one tile per part type.

A few effects go beyond the bug. A normal Refresh now makes the choice buttons and btn_Next interactable each time, so a button that a scene deliberately sets up as inert would become usable; I think that is unlikely here, but it should be checked. When a mode ends on closing, the current choice keeps its 1.1 mark on the hidden screen, where today every button goes back to 1. After leaving a guided upgrade, the Upgrade button on a plain visit opens the upgrade screen without its walkthrough. The opener probably passes the instruction again while that walkthrough is outstanding, and this also needs a check.

A test should configure "Upgrade", deactivate and reactivate the screen, and expect interactable part, skin and Next buttons, a hidden UpgradePointer and an "Upgrade" button that no longer starts the guided path. A second case should configure "Upgrade" again and expect the lock and the pointer to return. For the walkthrough, the test should check at each step that exactly one choice button is open, and that closing halfway brings back all four parts. One more case should run "Tutorial" after "Upgrade" and expect a free screen at the end.

@@ -4,8 +4,10 @@
  * unowned part reaches the committed choice only after it is bought; CheckLock settles the
  * difference before the type, the preview or the stored choice changes. Refresh redraws the
  * buttons and labels from that state, while Update moves the rating bars a little each frame. Two
- * flags, for the walkthrough and the upgrade-only mode, suspend the usual highlights and decide
- * which buttons act.
+ * flags, for the walkthrough and the upgrade-only mode, narrow what the player may press: ModeOf
+ * turns them into one value, from which Refresh derives which buttons show and which are locked.
+ * Within the walkthrough, Tutorial itself opens one button at a time. Leaving the screen ends
+ * either mode.
  */
 #include "game/customisation/PlayerAssembly.h"
 
@@ -83,11 +85,78 @@
   return std::to_string(price);
 }
 
-// The lock look: a locked button is grey and inert, a highlighted one stands out.
-void Lock(Button* b, bool locked) {
+// How much of the screen answers to the player.
+enum class ScreenMode { Open, UpgradeOnly, Walkthrough };
+
+// The walkthrough wins when both flags are set.
+ScreenMode ModeOf(bool walkthrough, bool upgradeOnly) {
+  if (walkthrough) return ScreenMode::Walkthrough;
+  return upgradeOnly ? ScreenMode::UpgradeOnly : ScreenMode::Open;
+}
+
+// Which of the three action buttons are on screen.
+struct ActionButtons {
+  bool buy = false;
+  bool next = false;
+  bool upgrade = false;
+};
+
+// Buy and Next take turns: an unowned preview shows Buy, an owned one shows Next. `canRaise` says
+// whether the part is owned and has a further level.
+ActionButtons ActionsFor(ScreenMode mode, bool owned, bool canRaise) {
+  switch (mode) {
+    case ScreenMode::Walkthrough:
+      // Next stays visible but cannot be pressed.
+      return {false, true, false};
+    case ScreenMode::UpgradeOnly:
+      // Upgrade appears even for a part with no further level, because it is the way onwards here.
+      return {!owned, owned, true};
+    case ScreenMode::Open:
+      break;
+  }
+  return {!owned, owned, canRaise};
+}
+
+// The look of a part or skin button: a locked one is grey and inert, the current choice is a
+// little larger than the plain ones, and the one the walkthrough asks for stands out.
+enum class ButtonLook { Locked, Plain, Current, PointedOut };
+
+float ScaleOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Current:
+      return 1.1f;
+    case ButtonLook::PointedOut:
+      return 1.25f;
+    case ButtonLook::Locked:
+    case ButtonLook::Plain:
+      break;
+  }
+  return 1.f;
+}
+
+void SetLook(Button* b, ButtonLook look) {
   if (!b) return;
-  b->interactable(!locked);
-  b->transform()->localScale(Vector3::one() * (locked ? 1.f : 1.25f));
+  b->interactable(look != ButtonLook::Locked);
+  b->transform()->localScale(Vector3::one() * ScaleOf(look));
+}
+
+// Frees every button of the list and marks the one at position `current` (-1 marks none).
+void FreeChoices(const std::vector<Ref<Button>>& buttons, int current) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    SetLook(buttons[i].get(),
+            static_cast<int>(i) == current ? ButtonLook::Current : ButtonLook::Plain);
+}
+
+// Locks every button of the list except `open`; null locks them all.
+void LockChoices(const std::vector<Ref<Button>>& buttons, const Button* open) {
+  for (const Ref<Button>& b : buttons)
+    SetLook(b.get(), b.get() == open ? ButtonLook::PointedOut : ButtonLook::Locked);
+}
+
+// Leaves `open` as the only part or skin button that can be pressed; null leaves none.
+void PointOut(const PlayerAssembly& screen, const Button* open) {
+  LockChoices(screen.PartButtons, open);
+  LockChoices(screen.SkinButtons, open);
 }
 
 void Show(GameObject* obj, bool shown) {
@@ -100,6 +169,14 @@
   const std::string node = std::string("Mesh.") + detail::EnumToName(type);
   for (Renderer* r : robot->gameObject()->GetComponentsInChildren<Renderer>(true))
     if (r->gameObject()->name() == node) r->enabled(shown);
+}
+
+// Shows or hides all the screen has of one fitted part: its flat tile and its mesh on the robot.
+void Reveal(const PlayerAssembly& screen, Type type, bool shown) {
+  const size_t t = static_cast<size_t>(type);
+  if (t < screen.preview.size() && screen.preview[t])
+    screen.preview[t]->gameObject()->SetActive(shown);
+  ShowPartMesh(screen.robot.get(), type, shown);
 }
 
 }  // namespace
@@ -133,7 +210,6 @@
 void PlayerAssembly::OnEnable() {
   // Choices committed earlier in this scene but not yet saved survive leaving and coming back.
   Show(PlayPointer.get(), false);
-  Show(UpgradePointer.get(), false);
   if (robot) robot->gameObject()->SetActive(true);
   for (Type t : kTypes) ShowPart(t, selection_[static_cast<size_t>(t)]);
   if (specs.size() >= 4)
@@ -150,15 +226,18 @@
 
 void PlayerAssembly::OnDisable() {
   if (robot) robot->gameObject()->SetActive(false);
-  // An ordinary close has nothing to undo; the rest reverses what Tutorial locked or hid.
-  if (!walkthrough_) return;
+  // An ordinary close has nothing to undo.
+  if (ModeOf(walkthrough_, upgradeOnly_) == ScreenMode::Open) return;
+  // The walkthrough may have stopped before some parts were revealed, so all four are shown again.
+  if (walkthrough_)
+    for (Type t : kTypes) Reveal(*this, t, true);
+  // Either mode ends with the visit: the next one is unrestricted unless Configure asks for a mode
+  // again. Refresh is not used here because it reads the catalogue, which a closing scene should
+  // not need.
   walkthrough_ = false;
+  upgradeOnly_ = false;
   LockAll(false);
-  if (btn_Next) btn_Next->interactable(true);
-  for (const Ref<Image>& tile : preview)
-    if (tile) tile->gameObject()->SetActive(true);
-  // The walkthrough may have stopped before some parts were revealed, so all four are shown again.
-  for (Type t : kTypes) ShowPartMesh(robot.get(), t, true);
+  Show(UpgradePointer.get(), false);
 }
 
 void PlayerAssembly::Update() {
@@ -240,31 +319,22 @@
 // Derives the look of the screen from type_, preview_ and the two mode flags without changing
 // them, so it can follow any change of state.
 void PlayerAssembly::Refresh() {
+  const ScreenMode mode = ModeOf(walkthrough_, upgradeOnly_);
+  const int r = preview_ >= 0 ? preview_ : selection(type_);
+  const Robot::Part* part = PartOf(type_, r);
   const bool owned = preview_ >= 0 && Robot::Part::isUnlocked(type_, preview_);
-  const Robot::Part* part = PartOf(type_, preview_ >= 0 ? preview_ : selection(type_));
-  // The walkthrough and upgrade-only mode set button sizes through Lock, so the 1.1 mark for the
-  // current choice must not overwrite them.
-  for (size_t t = 0; t < PartButtons.size(); ++t)
-    if (PartButtons[t] && !walkthrough_ && !upgradeOnly_)
-      PartButtons[t]->transform()->localScale(Vector3::one() *
-                                              (static_cast<Type>(t) == type_ ? 1.1f : 1.f));
-  for (size_t i = 0; i < SkinButtons.size(); ++i)
-    if (SkinButtons[i] && !walkthrough_ && !upgradeOnly_)
-      SkinButtons[i]->transform()->localScale(Vector3::one() *
-                                              (static_cast<int>(i) == preview_ ? 1.1f : 1.f));
-  // Buy and Next take turns: an unowned preview shows Buy, an owned one shows Next. During the
-  // walkthrough Next stays visible but cannot be pressed.
-  if (btnBuy) btnBuy->gameObject()->SetActive(!owned && !walkthrough_);
-  if (btn_Next) btn_Next->gameObject()->SetActive(owned || walkthrough_);
+  const bool canRaise = owned && NextLevel(Robots(), type_, r) != nullptr;
+  // The walkthrough opens one button at a time, and only Tutorial knows which. A click on that
+  // button runs this function too, so the locks are left alone there.
+  if (mode != ScreenMode::Walkthrough) LockAll(mode == ScreenMode::UpgradeOnly);
+  const ActionButtons actions = ActionsFor(mode, owned, canRaise);
+  if (btnBuy) btnBuy->gameObject()->SetActive(actions.buy);
+  if (btn_Next) btn_Next->gameObject()->SetActive(actions.next);
+  if (btnUpgrade) btnUpgrade->gameObject()->SetActive(actions.upgrade);
+  Show(UpgradePointer.get(), mode == ScreenMode::UpgradeOnly);
   if (txtPrice)
     txtPrice->text(part && !owned ? "Buy: " + PriceText(part->price, part->currency)
                                   : std::string("Buy"));
-  const int r = preview_ >= 0 ? preview_ : selection(type_);
-  // In upgrade-only mode the button appears even for a part with no further level, because it is
-  // the way onwards there.
-  if (btnUpgrade)
-    btnUpgrade->gameObject()->SetActive(
-        !walkthrough_ && (upgradeOnly_ || (owned && NextLevel(Robots(), type_, r) != nullptr)));
   // Levels count from 0 inside and from 1 on screen: level 0 of a part with five upgrades reads
   // "level 1 of 5".
   if (txtPart && part) {
@@ -294,34 +364,34 @@
   // The upgrade screen finds its parts through WornRobot and knows nothing of selection_, so the
   // choices are written out before it opens.
   Save();
-  // The restrictions set by Configure are lifted before leaving, so the screen is usable on
-  // return. The "Upgrade" instruction is the one that starts the other screen's walkthrough.
-  if (upgradeOnly_) {
+  // Read before the mode ends below, since it decides how the other screen opens.
+  const bool guided = upgradeOnly_;
+  if (guided) {
+    // Lifted here as well as in OnDisable, because Panel::Open closes this screen only when it is
+    // the active panel.
     upgradeOnly_ = false;
+    LockAll(false);
     Show(UpgradePointer.get(), false);
-    LockAll(false);
-    if (btn_Next) btn_Next->interactable(true);
-    Panel::Open(ID::PlayerUpgrade, "Upgrade");
-    return;
-  }
-  Panel::Open(ID::PlayerUpgrade, "");
+  }
+  // The "Upgrade" instruction is the one that starts the other screen's walkthrough.
+  Panel::Open(ID::PlayerUpgrade, guided ? "Upgrade" : "");
 }
 
 void PlayerAssembly::Say(std::string text) {
   if (txtMessage) txtMessage->text(std::move(text));
 }
 
+// Locks or frees the part buttons, the skin buttons and Next together. Freed buttons go straight
+// to their usual sizes, with the current type and the previewed robot marked. Buy and Upgrade are
+// never locked, only shown or hidden by Refresh.
 void PlayerAssembly::LockAll(bool locked) {
-  for (const Ref<Button>& b : PartButtons) Lock(b.get(), locked);
-  for (const Ref<Button>& b : SkinButtons) Lock(b.get(), locked);
-  // Lock enlarges an unlocked button to 1.25 to single it out; when all are released together they
-  // go back to normal size.
-  if (!locked) {
-    for (const Ref<Button>& b : PartButtons)
-      if (b) b->transform()->localScale(Vector3::one());
-    for (const Ref<Button>& b : SkinButtons)
-      if (b) b->transform()->localScale(Vector3::one());
-  }
+  if (locked) {
+    PointOut(*this, nullptr);
+  } else {
+    FreeChoices(PartButtons, static_cast<int>(type_));
+    FreeChoices(SkinButtons, preview_);
+  }
+  if (btn_Next) btn_Next->interactable(!locked);
 }
 
 void PlayerAssembly::Configure(const std::string& instruction) {
@@ -329,11 +399,8 @@
     // A second routine would lock and unlock the same buttons against the first.
     if (!walkthrough_) StartCoroutine(Tutorial());
   } else if (instruction == "Upgrade") {
+    // Refresh does the rest: it locks everything but btnUpgrade and shows the pointer to it.
     upgradeOnly_ = true;
-    // btnUpgrade is in neither list that LockAll walks, so it stays usable.
-    LockAll(true);
-    if (btn_Next) btn_Next->interactable(false);
-    Show(UpgradePointer.get(), true);
     Say("Your robot has earned an upgrade");
     Refresh();
   }
@@ -344,38 +411,32 @@
 // afterwards.
 Routine PlayerAssembly::Tutorial() {
   walkthrough_ = true;
-  if (btn_Next) btn_Next->interactable(false);
+  // A guided upgrade asked for earlier ends here, or the last Refresh would lock the screen again.
+  upgradeOnly_ = false;
   LockAll(true);
   // The display robot starts empty and gains one part per step.
-  for (const Ref<Image>& tile : preview)
-    if (tile) tile->gameObject()->SetActive(false);
-  for (Type t : kTypes) ShowPartMesh(robot.get(), t, false);
+  for (Type t : kTypes) Reveal(*this, t, false);
   Refresh();
   for (Type t : kTypes) {
     const size_t ti = static_cast<size_t>(t);
+    const std::string partName = detail::EnumToName(t);
+    // Each PointOut also locks the button of the step before, so one button at most is open among
+    // the part and skin buttons.
     Button* part = ti < PartButtons.size() ? PartButtons[ti].get() : nullptr;
-    Say(std::string("Tap ") + detail::EnumToName(t) + " to choose your robot's " +
-        detail::EnumToName(t));
-    Lock(part, false);
+    Say("Tap " + partName + " to choose your robot's " + partName);
+    PointOut(*this, part);
     co_await Core::WaitForClick(part);
-    // Locked again straight after the click, so one button at most is open among the part and skin
-    // buttons.
-    Lock(part, true);
     Button* first = SkinButtons.empty() ? nullptr : SkinButtons[0].get();
-    Say(std::string("Tap the first robot to fit its ") + detail::EnumToName(t));
-    Lock(first, false);
+    Say("Tap the first robot to fit its " + partName);
+    PointOut(*this, first);
     co_await Core::WaitForClick(first);
-    Lock(first, true);
-    if (ti < preview.size() && preview[ti]) preview[ti]->gameObject()->SetActive(true);
-    ShowPartMesh(robot.get(), t, true);
-  }
-  // Cleared before the Refresh below, which would otherwise keep Buy and Upgrade hidden and skip
-  // the size marks. Update also starts filling the bars again from here.
+    Reveal(*this, t, true);
+  }
+  // Cleared before the Refresh below, which frees the part and skin buttons and Next only outside
+  // the walkthrough. Update also starts filling the bars again from here.
   walkthrough_ = false;
   Core::AssemblyWalkthrough(true);
   KeyValueStore::Current().Commit();
-  LockAll(false);
-  if (btn_Next) btn_Next->interactable(true);
   Show(PlayPointer.get(), true);
   Say("Your robot is ready: press Play");
   Refresh();
